The facts about the fixed user-field layouts are scattered. The supported layout controls are listed once where a layout is built and again where a column name is looked up, and the column naming rule is written out separately for the columns and for their indexes. Only comments warn against an index count larger than the column count, or a missing system field row. Describe each fixed layout in one place that both lookups use, and make those two mistakes fail to compile. The generated SQL, recognised names and return values must stay exactly as they are.

I start with what a maintainer has to touch today to add or alter a fixed layout. GetFixedLayout has a switch with one case per radio control, and each case passes five bare integers to MakeLayout. FixedLayoutColumnName has its own list of the same three controls, which it walks to collect the known column names. Nothing ties the two lists together.

The consequence is easy to work out. Suppose a layout with 20 text columns gets a case in GetFixedLayout but is forgotten in the other list. A database can then be created with Field20, while FixedLayoutColumnName returns an empty string for "field20", because no layout in its list has that many texts. CollectionDatabase.cpp and KesSet.cpp both call that lookup on column names, so the new columns would probably lose their proper spelling there without any error.

The second weakness sits inside MakeLayout. The columns are written by three loops that share the counter n, one loop for each kind of column. The index statements come from a fourth loop, which works out the column name again with a nested conditional on i. The two halves agree today, but the rule that decides between Field, NumField and DateField exists twice, and a change to one half can miss the other.

The third weakness is the count of indexed columns. A comment says that it must not exceed the number of columns, and no code checks this. If the 8-text layout were given 13 instead of 8, the loop would reach i = 12. That value is neither below 8 nor below 10, so the conditional falls through to DateField13, and the statement becomes CREATE INDEX KesD12X ON KesData (DateField13). The layout has only 12 columns, so the engine would reject that statement at run time.

The system field table has the same kind of gap, and its comment admits it. SYSFIELD_COUNT fixes the array size, so an extra row does not compile, but a missing row leaves a value-initialised last entry whose name is a null pointer. Both tables are constants, so the compiler can settle both questions.

My approach is a small struct, LayoutShape, which holds the radio control, the number of texts and their width, the numbers, the dates and the indexed count. A constexpr array, kLayoutShapes, has one row for each fixed layout. GetFixedLayout searches it by radio control, and FixedLayoutColumnName walks all of it. A new row therefore reaches both functions at once, and the second list of controls is no longer needed. Named members also explain the integers better than five positional arguments do.

For the naming rule I want one function that gives the name of column i, counted from 0, and a companion that gives its type words. MakeLayout then needs a single loop. It asks for the name once, appends the definition to the column text and, while i is below the indexed count, writes the index statement with that same name. An index can no longer name a column differently from its definition.

I check that this gives the same text for LAYOUT_8TEXT_2NUM_2DATE. At present the first loop writes Field1 TEXT(128) to Field8 TEXT(128), the counter goes on to NumField9 LONG and NumField10 LONG, and the last loop writes DateField11 DATETIME and DateField12 DATETIME, each followed by a comma and a blank. In the single loop, i = 8 is not below 8 texts but is below 8 + 2, so it gives NumField9 LONG, and i = 10 gives DateField11 DATETIME. The separator follows every definition, the last one included. The index statements stop after i = 7, which is KesD07X on Field8, exactly as now.

The 16-text layout is the one where indexes cross from one kind to the next. There i = 16 gives KesD16X on NumField17 and i = 20 gives KesD20X on DateField21, under the present conditional as well as under the shared name function. All 24 columns get an index, and the statements stay in column order. The two-digit padding is untouched, because I keep the same arg call with its width of 2 and its zero fill.

FixedLayoutColumnName currently builds each layout's SQL text and then parses the names back out of it with LayoutColumnNames. With a name function at hand that detour is pointless, so the lookup can ask for the names directly. I keep the order of the rows equal to the order of the present list, and I keep the duplicate check, since Field1 occurs in all three layouts. The union is still the 24 names of the 16-text layout plus NumField9, NumField10, DateField11 and DateField12. LayoutColumnNames itself has to stay, because CollectionDatabase.cpp calls it on layout text.

I consider keeping the switch and sharing only a list of controls between the two functions. That would remove the duplicated list, but the integers would remain call arguments spread over the cases, and the indexed count could not be checked in one place at compile time. An assertion at run time in MakeLayout is also possible, but it would fire only when somebody picks the faulty layout. A constexpr loop over the rows inside a static_assert covers every row on every build and costs nothing at run time.

For the system fields a full order check would need the SYSFIELD_ constant repeated in each row. The gap that the comment describes is narrower than that. Whichever row is left out, the later ones move up and the last entry is the empty one, so testing that the name of kSystemFields.back() is not null is enough. The comment must still say that the order is the maintainer's duty, because a swapped pair of rows would pass this check.

A few details have to hold for callers. An unknown control, LAYOUT_CUSTOM among them, must still give false and leave *layout alone, so the assignment happens only after a row has matched. A match must still replace the whole FieldLayout, which leaves designName empty as it is now. The array of shapes takes its size from its rows, so it cannot have an empty trailing entry that would match control 0. The file comment should mention the second table, and the remarks about index counts belong beside the rows they explain.

A test should pin the complete column text and index statements of all three layouts, since those strings define the databases that get created. It should also ask for "field1", "numfield9" and "DATEFIELD24", which must give Field1, NumField9 and DateField24, and for "Field17", which no layout has and which must give an empty string. For LAYOUT_CUSTOM it should check both the false result and that a layout filled in beforehand is unchanged. The two compile-time checks need no test of their own, because a violation stops the build.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL text of a collection database's schema and answers questions about its column
  * names. One constant table describes the system columns; the lookups by index, the name test and
- * the column list that ends KesData all read it. CreationStatements joins the column text of a
- * FieldLayout with that list, while the layout's index statements and the fixed ones come back as
- * lists of their own. The functions return text and run no statement, so the caller has to issue
- * the tables before the indexes on them.
+ * the column list that ends KesData all read it. A second table describes the fixed user-field
+ * layouts, and both their SQL and the lookup of their column names come from it.
+ * CreationStatements joins the column text of a FieldLayout with the system column list, while the
+ * layout's index statements and the fixed ones come back as lists of their own. The functions
+ * return text and run no statement, so the caller has to issue the tables before the indexes on
+ * them.
  */
 #include "CollectionSchema.h"
 
@@ -20,8 +22,8 @@
 };
 
 // The position in this table is the SYSFIELD_ index, so the rows must keep the order of those
-// constants. SYSFIELD_COUNT fixes the size: an extra row does not compile, but a missing one would
-// compile and leave a last entry with a null name.
+// constants. SYSFIELD_COUNT fixes the size, so an extra row does not compile. A missing one leaves
+// a last entry with a null name, which the static_assert below the table rejects.
 constexpr std::array<SystemField, SYSFIELD_COUNT> kSystemFields{{
     {"FileSize", SYSFIELD_TYPE_LONG, 4},
     {"ImageWidth", SYSFIELD_TYPE_LONG, 4},
@@ -37,34 +39,77 @@
     {"RecModTime", SYSFIELD_TYPE_TIMESTAMP, -1},
     {"RecCreTime", SYSFIELD_TYPE_TIMESTAMP, -1},
 }};
+static_assert(kSystemFields.back().name != nullptr, "kSystemFields lacks a row");
 
 // Guards the three lookups by index. A negative index has to be caught here, before the cast to
 // size_t turns it into a huge one.
 bool InRange(int index) { return index >= 0 && index < SYSFIELD_COUNT; }
 
-// Text, number and date fields of a fixed layout, numbered on from 1.
-FieldLayout MakeLayout(int texts, int textWidth, int numbers, int dates, int indexed)
+// What a fixed layout is made of: the text columns come first, then the numbers, then the dates.
+struct LayoutShape {
+    int radio;
+    int texts;
+    int textWidth;
+    int numbers;
+    int dates;
+    // How many columns get an index, counted from the first one on across the kinds.
+    int indexed;
+
+    constexpr int Columns() const { return texts + numbers + dates; }
+};
+
+// One row for each radio control that stands for a fixed layout; LAYOUT_CUSTOM has none. The
+// 8-text layout indexes its texts but not its numbers and dates; the 16-text layout indexes
+// 16 + 4 + 4 = 24, which is every column.
+constexpr LayoutShape kLayoutShapes[] = {
+    {LAYOUT_7TEXT, 7, 80, 0, 0, 7},
+    {LAYOUT_8TEXT_2NUM_2DATE, 8, 128, 2, 2, 8},
+    {LAYOUT_16TEXT_4NUM_4DATE, 16, 255, 4, 4, 24},
+};
+
+// With more indexes than columns, a statement would name a column that does not exist.
+constexpr bool IndexesFitColumns()
+{
+    for (const LayoutShape& shape : kLayoutShapes)
+        if (shape.indexed > shape.Columns())
+            return false;
+    return true;
+}
+static_assert(IndexesFitColumns(), "a fixed layout indexes more columns than it has");
+
+// The name of column i, counted from 0. The number in the name counts from 1 and goes on across
+// the kinds: 8 texts, 2 numbers and 2 dates give Field1 to Field8, NumField9, NumField10,
+// DateField11 and DateField12.
+QString ShapeColumnName(const LayoutShape& shape, int i)
+{
+    if (i < shape.texts)
+        return QStringLiteral("Field%1").arg(i + 1);
+    if (i < shape.texts + shape.numbers)
+        return QStringLiteral("NumField%1").arg(i + 1);
+    return QStringLiteral("DateField%1").arg(i + 1);
+}
+
+// The type words of column i, counted from 0 as in ShapeColumnName.
+QString ShapeColumnType(const LayoutShape& shape, int i)
+{
+    if (i < shape.texts)
+        return QStringLiteral("TEXT(%1)").arg(shape.textWidth);
+    if (i < shape.texts + shape.numbers)
+        return QStringLiteral("LONG");
+    return QStringLiteral("DATETIME");
+}
+
+// The column text and the index statements of a fixed layout.
+FieldLayout MakeLayout(const LayoutShape& shape)
 {
     FieldLayout layout;
-    // One counter runs through the three loops, so the numbers go on across the kinds: 8 texts, 2
-    // numbers and 2 dates give Field1 to Field8, NumField9, NumField10, DateField11 and
-    // DateField12.
-    int n = 0;
-    for (int i = 0; i < texts; ++i)
-        layout.columns += QStringLiteral("Field%1 TEXT(%2), ").arg(++n).arg(textWidth);
-    for (int i = 0; i < numbers; ++i)
-        layout.columns += QStringLiteral("NumField%1 LONG, ").arg(++n);
-    for (int i = 0; i < dates; ++i)
-        layout.columns += QStringLiteral("DateField%1 DATETIME, ").arg(++n);
     // Index names count from 0 with two digits while columns count from 1: with 16 texts and 4
-    // numbers, i = 16 gives KesD16X on NumField17 and i = 20 gives KesD20X on DateField21. The
-    // value of indexed must not exceed the number of columns, or a statement would name a column
-    // that does not exist.
-    for (int i = 0; i < indexed; ++i) {
-        const QString column = i < texts ? QStringLiteral("Field%1").arg(i + 1)
-                             : i < texts + numbers ? QStringLiteral("NumField%1").arg(i + 1)
-                                                   : QStringLiteral("DateField%1").arg(i + 1);
-        layout.indexStatements << QStringLiteral("CREATE INDEX KesD%1X ON KesData (%2)").arg(i, 2, 10, QLatin1Char('0')).arg(column);
+    // numbers, i = 16 gives KesD16X on NumField17 and i = 20 gives KesD20X on DateField21.
+    for (int i = 0; i < shape.Columns(); ++i) {
+        const QString column = ShapeColumnName(shape, i);
+        layout.columns += QStringLiteral("%1 %2, ").arg(column, ShapeColumnType(shape, i));
+        if (i < shape.indexed)
+            layout.indexStatements << QStringLiteral("CREATE INDEX KesD%1X ON KesData (%2)").arg(i, 2, 10, QLatin1Char('0')).arg(column);
     }
     return layout;
 }
@@ -114,12 +159,12 @@
     // names altogether.
     static const QStringList names = [] {
         QStringList all;
-        for (int radio : {LAYOUT_7TEXT, LAYOUT_8TEXT_2NUM_2DATE, LAYOUT_16TEXT_4NUM_4DATE}) {
-            FieldLayout layout;
-            GetFixedLayout(radio, &layout);
-            for (const QString& n : LayoutColumnNames(layout.columns))
+        for (const LayoutShape& shape : kLayoutShapes) {
+            for (int i = 0; i < shape.Columns(); ++i) {
+                const QString n = ShapeColumnName(shape, i);
                 if (!all.contains(n))
                     all << n;
+            }
         }
         return all;
     }();
@@ -170,15 +215,14 @@
 
 bool GetFixedLayout(int radio, FieldLayout* layout)
 {
-    // The last argument is the number of indexed columns. The 8-text layout indexes its texts but
-    // not its numbers and dates; the 16-text layout indexes 16 + 4 + 4 = 24, which is every
-    // column. For another control *layout stays as it was.
-    switch (radio) {
-    case LAYOUT_7TEXT: *layout = MakeLayout(7, 80, 0, 0, 7); return true;
-    case LAYOUT_8TEXT_2NUM_2DATE: *layout = MakeLayout(8, 128, 2, 2, 8); return true;
-    case LAYOUT_16TEXT_4NUM_4DATE: *layout = MakeLayout(16, 255, 4, 4, 24); return true;
-    default: return false;
-    }
+    // For a control without a row in the table *layout stays as it was.
+    for (const LayoutShape& shape : kLayoutShapes) {
+        if (shape.radio == radio) {
+            *layout = MakeLayout(shape);
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList RemovalStatements()
